The ALE fuzzing lists join the documented layout to the catalog by name, but only in one direction. If the catalog gains an item, a settings group or a setting that the documented layout lacks, the lists leave it out silently and the fuzzer never exercises it. When documented names are missing from the catalog, only the first is reported, without saying what kind of entry it is. Building the lists should fail with the same exception type when either side has a name the other lacks, and one message should list the differences found. Matching tables must give the same lists in the same order.

The lists start from the documented rows: each row of `kDocAleItems` and `kDocSettingsGroups` is looked up in the catalog by name, and the exports found are stored beside the documented numbers. A documented name without a catalog entry ends in a `std::logic_error` from `Named`. Nothing walks the catalog in the other direction, so a catalog entry that no documented row names is never looked at.

That matters because of what the lists feed. The fuzzer chooses its items, blocks and settings from these accessors, and the seed generator iterates over the same lists. A new export that reaches the catalog but not the documented layout is therefore absent from both, while the run looks as healthy as before. For a fuzzing harness a silent loss of coverage is worse than a loud failure, since nothing else in this code draws attention to it.

The second weakness is the report. `Named` throws on the first failed lookup, and its text gives only the name. Take a documented item `ScanListElement` whose catalog entry is renamed to `ScanListsElement`. Today the message is "the catalog has no exports for the documented ALE name ScanListElement". It does not say whether an item, a group or a setting is meant, and it gives no hint that an unclaimed entry with a similar name exists.

With both directions checked, the same input gives "the ALE names of the documented layout and the catalog differ: item ScanListElement has no exports in the catalog; item ScanListsElement is not in the documented layout". The two halves side by side make a rename obvious. If the catalog instead only gains an item `FooElement`, the present lines build the lists without it and report nothing, while the new lines throw and name `FooElement` as missing from the documented layout.

To gather differences, a failed lookup can no longer throw on the spot. I make `Named` return a pointer, with `nullptr` for no match, and the three catalog lookups pass that on. The constructor records each failure in a local `Mismatches` and continues with the next row. Catching the exception from `Named` around every lookup would also work, but that uses exceptions for ordinary control flow and would still need the kind of entry added afterwards.

For the reverse direction I considered comparing only the counts of the two sides. That is shorter, but a count does not say which name is extra, and a rename leaves the counts equal. Walking the catalog and asking whether the documented rows hold each name costs a few more lines and gives a usable answer. The tables are tiny and the work happens once, so the quadratic search is of no concern.

The settings need more care than the items, because a setting is looked up inside its own group. The reverse check therefore runs per group too, comparing the catalog group's settings with that documented group's rows. A setting that sits in the wrong group is then reported as missing from one and undocumented in the other. The report puts the group name before the setting name, so `SystemSettings TxEnable` is unambiguous even if two groups were to share a setting name.

When a whole documented group has no catalog entry, there is nothing to look its settings up in. I report the group once and skip its rows, since listing each of them would only repeat the same fact. A catalog group that is not documented is likewise named once, by the loop over the catalog groups that follows.

The place of the throw is important. The second pass cuts `settings` into blocks using each group's `rowCount`, which is correct only if every row of every group was pushed. With the 8 and 10 rows that the comment there uses as its example, one skipped setting in the first group would leave 7 entries, and `subspan(0, 8)` would take in a row of the second group. So `ThrowIfAny` runs after the first pass and before any block is built. From then on `CatalogGroup` also finds every documented group, which makes the `->append` in the second pass safe without another test.

The failure keeps its type and its timing. It is still a `std::logic_error`, thrown while the static in `All()` is under construction, so the object stays unbuilt and a later call starts again. Because `Mismatches` is local to the constructor, such a retry does not inherit the earlier text. What changes for whoever runs into it is the wording of the message, and that undocumented catalog names now fail the first accessor call as well.

For tables that agree, nothing moves. Both passes still walk the documented rows in their own order and push the same values, which the committed inputs depend on. The header promises 24 settings in three blocks, and the catalog describes five table and message items and three settings groups, so I expect today's tables to pass the stricter check. The documented rows themselves still have to be compared once, by building the harness and calling an accessor.

A test can pin the agreement from outside: the sizes of `ElementItems()` and `SettingsBlocks()` equal those of the catalog's items and groups, and the names follow the documented order. The failure paths are harder to reach, because the constructor reads fixed global tables. Passing the tables in as parameters only for that purpose would complicate the code more than it helps, so I would check those paths by temporarily renaming a documented row and reading the message.

@@ -2,10 +2,11 @@
  * Joins each row of the documented layout tables to the catalog entry of the same name, so that
  * documented numbers and lengths stand beside the library calls under test. The three lists are
  * built together on the first call of any accessor, and the spans handed out view that one static
- * object.
+ * object. When the names of the two sides differ, that first call throws and lists the differences.
  */
 #include "ale/ale_items.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,33 +21,62 @@
 // name; groups, item numbers, class codes and lengths come from the documented layout
 // (tests/layout), independently of the library's item tables.
 template <class Row, class NameOf>
-const Row& Named(std::span<const Row> rows, NameOf nameOf, std::string_view name) {
-  // The first match wins. The reference points into the storage behind the span, so it outlives
-  // the temporary span passed in.
+const Row* Named(std::span<const Row> rows, NameOf nameOf, std::string_view name) {
+  // The first match wins, and nullptr stands for none. The pointer is into the storage behind the
+  // span, so it outlives the temporary span passed in.
   for (const Row& row : rows) {
     if (nameOf(row) == name) {
-      return row;
+      return &row;
     }
   }
-  // Thrown while the static in All() is being constructed, which leaves it unbuilt: a later call
-  // builds again from the start.
-  throw std::logic_error("the catalog has no exports for the documented ALE name " + std::string(name));
+  return nullptr;
 }
 
-const catalog::AleTableItem& CatalogItem(std::string_view name) {
+const catalog::AleTableItem* CatalogItem(std::string_view name) {
   return Named(
       catalog::AleTableItems(), [](const catalog::AleTableItem& item) { return item.item->name; }, name);
 }
 
-const catalog::AleSettingsGroup& CatalogGroup(std::string_view name) {
+const catalog::AleSettingsGroup* CatalogGroup(std::string_view name) {
   return Named(
       catalog::AleSettingsGroups(), [](const catalog::AleSettingsGroup& group) { return group.name; }, name);
 }
 
-const catalog::AleSetting& CatalogSetting(const catalog::AleSettingsGroup& group, std::string_view name) {
+const catalog::AleSetting* CatalogSetting(const catalog::AleSettingsGroup& group, std::string_view name) {
   return Named(
       group.settings, [](const catalog::AleSetting& setting) { return setting.row.name; }, name);
 }
+
+// Whether one of the documented rows has that name.
+template <class DocRows>
+bool HasName(const DocRows& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const auto& row) { return row.name == name; });
+}
+
+// The names that only one side of the join has, gathered so that one exception lists them.
+class Mismatches {
+ public:
+  // `kind` is "item" or "settings group", and for a setting the name of its group.
+  void NoExports(std::string_view kind, std::string_view name) { Add(kind, name, " has no exports in the catalog"); }
+  void NotDocumented(std::string_view kind, std::string_view name) {
+    Add(kind, name, " is not in the documented layout");
+  }
+
+  // Thrown while the static in All() is being constructed, which leaves it unbuilt: a later call
+  // builds again from the start.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::logic_error("the ALE names of the documented layout and the catalog differ" + text_);
+    }
+  }
+
+ private:
+  void Add(std::string_view kind, std::string_view name, std::string_view problem) {
+    text_.append(text_.empty() ? ": " : "; ").append(kind).append(" ").append(name).append(problem);
+  }
+
+  std::string text_;
+};
 
 // The items in the documented order, which the committed inputs' choices depend on.
 struct Items {
@@ -55,21 +85,53 @@
   std::vector<SettingsBlock> blocks;
 
   Items() {
+    Mismatches mismatches;
     for (std::size_t i = 0; i < kDocAleItemCount; ++i) {
       const DocAleItem& item = kDocAleItems[i];
-      const catalog::AleTableItem& calls = CatalogItem(item.name);
+      const catalog::AleTableItem* calls = CatalogItem(item.name);
+      if (calls == nullptr) {
+        mismatches.NoExports("item", item.name);
+        continue;
+      }
       const std::int32_t length = item.isMessage != 0 ? -1 : static_cast<std::int32_t>(item.dataLength);
-      elements.push_back({item.name, item.group, item.item, item.classCode, length, calls.append, calls.extract});
+      elements.push_back({item.name, item.group, item.item, item.classCode, length, calls->append, calls->extract});
+    }
+    for (const catalog::AleTableItem& entry : catalog::AleTableItems()) {
+      if (!HasName(std::span(kDocAleItems, kDocAleItemCount), entry.item->name)) {
+        mismatches.NotDocumented("item", entry.item->name);
+      }
     }
     for (std::size_t g = 0; g < kDocSettingsGroupCount; ++g) {
       const DocSettingsGroup& group = kDocSettingsGroups[g];
-      const catalog::AleSettingsGroup& calls = CatalogGroup(group.name);
+      const catalog::AleSettingsGroup* calls = CatalogGroup(group.name);
+      if (calls == nullptr) {
+        // Reported once, as a group: there is nothing to look its settings up in.
+        mismatches.NoExports("settings group", group.name);
+        continue;
+      }
       for (std::size_t r = 0; r < group.rowCount; ++r) {
         const DocSettingRow& row = group.rows[r];
-        settings.push_back({row.name, group.group, row.item, static_cast<std::int32_t>(row.length),
-                            CatalogSetting(calls, row.name).extract});
+        const catalog::AleSetting* setting = CatalogSetting(*calls, row.name);
+        if (setting == nullptr) {
+          mismatches.NoExports(group.name, row.name);
+          continue;
+        }
+        settings.push_back(
+            {row.name, group.group, row.item, static_cast<std::int32_t>(row.length), setting->extract});
+      }
+      for (const catalog::AleSetting& entry : calls->settings) {
+        if (!HasName(std::span(group.rows, group.rowCount), entry.row.name)) {
+          mismatches.NotDocumented(group.name, entry.row.name);
+        }
       }
     }
+    for (const catalog::AleSettingsGroup& entry : catalog::AleSettingsGroups()) {
+      if (!HasName(std::span(kDocSettingsGroups, kDocSettingsGroupCount), entry.name)) {
+        mismatches.NotDocumented("settings group", entry.name);
+      }
+    }
+    // Past this call `settings` holds every row of every group, and each group has its exports.
+    mismatches.ThrowIfAny();
     // A second pass, because the blocks hold spans into `settings`: taken while that vector still
     // grew, they would dangle after a reallocation. `first` is the running start of each group;
     // with groups of, say, 8 and 10 rows the second block starts at 8 and the third at 18.
@@ -77,7 +139,7 @@
     for (std::size_t g = 0; g < kDocSettingsGroupCount; ++g) {
       const DocSettingsGroup& group = kDocSettingsGroups[g];
       blocks.push_back({group.name, std::span<const Setting>(settings).subspan(first, group.rowCount),
-                        CatalogGroup(group.name).append});
+                        CatalogGroup(group.name)->append});
       first += group.rowCount;
     }
   }
